Reads in the SQLite backend wait for writes. While a new game is being synced to disk, or while a write sits out another process's lock for up to five seconds, board, rank, find and the check that the database answers are held up too, although the file is in WAL mode. Let these four go ahead during a write and answer from what is already committed. A read that starts after a write has returned must still see it. Writes should still take turns, and a database without a file, such as an in-memory one, must keep working.

The storage has one `std::mutex` called `lock` and one `sqlite3*` called `database`, and every public method takes that lock before it touches a statement. The reason is sound: bindings, the current row and the change count are shared state, so a method needs the lock from its first bind to its last read. The cost is that reads and writes exclude each other completely, even though SQLite itself would not require it here.

A write can hold that lock for a long time. The settings are `journal_mode = WAL` and `synchronous = FULL`, so an insert returns only after its commit has been synced to disk. If another process has the write lock, the insert also retries for up to `kBusyMilliseconds`, which is 5000, and it keeps `lock` for the whole wait. Meanwhile `board`, `rank`, `find` and `answers` queue on the same mutex.

This matters because of who calls these methods. The routes ask for boards and ranks and also check `answers`, so one slow submission delays requests that only want to look at something. The check of whether the database answers is the most awkward case, since it is meant to report on the present moment and instead waits for a write to finish.

WAL mode already offers the remedy: a reader works on the last committed snapshot while a writer appends to the log. That holds between connections, though, and not inside one connection, whose calls are serialized. So I want two connections to the same file, a `writer` and a `reader`, each with its own lock. I pair the mutex and the handle in a small `Connection` struct, and the comment on why the lock spans several calls belongs there.

Simply dropping the lock around reads on the single connection is not an alternative. `SQLITE_OPEN_FULLMUTEX` guards single calls only, so two threads could rebind or reset the same prepared statement under each other. A `std::shared_mutex` fails for the same reason, because two concurrent readers would share `boardStatement` and its bindings.

A pool of readers is the other candidate, and I leave it out. It would need a set of statements per connection and a way to hand connections out, and with many overlapping reads some snapshot is more likely to be open at any time, which holds back checkpoints. The wait worth removing is the one behind a sync or a foreign lock, and one reader removes it. Reads still take turns with each other, as they do today.

Take a concrete case. Another process holds the write lock for 2000 ms, `add` starts at 0 ms and `board` is called at 100 ms. At present `add` sits in its step with `lock` held, so `board` cannot even bind its parameters until `add` finishes, somewhere after 2000 ms. With two connections `add` waits under `writer.lock`, while `board` takes `reading->lock` and returns at once with the entries committed before that game.

Reading one's own writes has to keep working, because the routes add a game and then ask for its rank. The insert runs outside an explicit transaction, so it has been committed by the time `add` returns. Each `Run` resets its statement at the end, so the reading connection keeps no old snapshot open between calls. The next query therefore starts a new snapshot that includes the game.

The duplicate path in `add` needs care. Today it calls `findLocked` while holding the only lock, because the mutex is not recursive. I confine the insert to a block, so its `Run` is reset and `writer.lock` is released, and then I call the public `find`. Suppose the id `ab12` is stored already: the insert changes 0 rows, `added` becomes false, and `find` returns the stored game. Releasing the lock in between is safe, since the row was committed earlier and the storage interface says games are never deleted.

A database without a file is the trap in this design. If the path is `:memory:`, a second `sqlite3_open_v2` creates another, empty database, and preparing the board query there would fail for want of a table. After the schema is committed I ask `sqlite3_db_filename` for the main database, which gives an empty name for in-memory and temporary databases. In that case `reading` keeps pointing at `writer`, and everything shares one connection and one lock as it does now. This is also why `add` must not call `find` with the writer's lock held.

The reader is opened with `SQLITE_OPEN_READONLY`, which makes SQLite refuse any write on it. It needs neither pragma, because WAL mode is recorded in the file and `synchronous` concerns commits, which the reader never makes. It does need the busy timeout, since a WAL reader can still meet a lock occasionally, for example during recovery. Opening and setting the timeout therefore move into one `connect` helper used for both. I take it that the find, board and rank queries are plain selects, which their names and use suggest, but that still has to be checked against their text.

Order matters at both ends of the storage's life. The reader opens after `COMMIT`, because SQLite resolves table names while preparing and the tables must be there for the second connection too. On release the statements are finalized first, then the reader is closed and the writer last. The last connection to close writes the log back into the file, and a read-only one cannot do that. Closing a null handle does nothing, so an opening that fails halfway is still released correctly.

Callers get the same results and the same `StorageDown` errors. What they can notice is that a read may now return while a write is still under way, showing the state before it, and that the process holds a second handle on the file. If that second handle cannot be opened, the opening fails with `StorageDown` and the same form of message as the first. `answers` runs its `SELECT 1` on the reading connection, so it says nothing about whether a write would succeed, and that statement did not establish it before either.

A test should hold the write lock from a separate SQLite connection with `BEGIN IMMEDIATE`, start `add` on a thread, and check that `board`, `rank`, `find` and `answers` return before the lock is let go. After the lock is released, the added game must be found and must appear on the board. Further cases should add the same game twice, expecting `added` to be false and the stored game back, and run the same calls on `:memory:`. That last case would hang if the duplicate path took the one lock twice.

@@ -1,8 +1,9 @@
 // The embedded backend: one SQLite file in WAL mode, synced at every commit,
-// one connection shared under a lock.
+// one connection to write and one to read, each under its own lock.
 #include <sqlite3.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "server/storage.h"
 
@@ -12,8 +13,9 @@
 // StorageDown.
 constexpr int kBusyMilliseconds = 5000;  // waiting for another process (the operator's commands)
 
-// WAL stays set in the file, but synchronous belongs to the connection, so both are set at every
-// opening. Under NORMAL a power cut could undo the latest commits.
+// WAL stays set in the file, but synchronous belongs to the connection, so both are set each time
+// the writer opens. Under NORMAL a power cut could undo the latest commits. The reader needs
+// neither: it finds WAL set and commits nothing.
 constexpr const char* kSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
 
 // Run at every opening, so each statement must bear repeating. The index puts a name's games in a
@@ -123,6 +125,14 @@
     sqlite3_stmt* statement;
 };
 
+// Bindings, the current row and the change count are shared state, so a method holds the lock from
+// its first bind to its last read. SQLITE_OPEN_FULLMUTEX guards single calls, not such a run of
+// them. Taken before the Run is made, the lock is released after the statement is reset.
+struct Connection {
+    std::mutex lock;
+    sqlite3* database = nullptr;
+};
+
 class SqliteStorage : public Storage {
 public:
     explicit SqliteStorage(const std::string& path) {
@@ -139,35 +149,38 @@
     ~SqliteStorage() override { release(); }
 
     bool answers() override {
-        std::lock_guard<std::mutex> held(lock);
+        std::lock_guard<std::mutex> held(reading->lock);
         try {
-            return Run(database, pingStatement).step();
+            return Run(reading->database, pingStatement).step();
         } catch (const StorageDown&) {
             return false;
         }
     }
 
     StoredGame add(const StoredGame& game, bool& added) override {
-        std::lock_guard<std::mutex> held(lock);
-        Run insert(database, insertStatement);
-        insert.text(1, game.id).text(2, game.mode).text(3, game.name).number(4, game.score);
-        insert.number(5, game.frames).number(6, game.at).blob(7, game.replay).step();
-        added = insert.changes() == 1;
+        {
+            std::lock_guard<std::mutex> held(writer.lock);
+            Run insert(writer.database, insertStatement);
+            insert.text(1, game.id).text(2, game.mode).text(3, game.name).number(4, game.score);
+            insert.number(5, game.frames).number(6, game.at).blob(7, game.replay).step();
+            added = insert.changes() == 1;
+        }
         if (added) return game;
         // No row added is taken to mean the id is stored already, and the stored game is returned.
-        // The mutex is held and not recursive, so find cannot be called here.
-        return *findLocked(game.id);
+        // The writer's lock has to be free by now: without a file, find takes the same one, and it
+        // is not recursive.
+        return *find(game.id);
     }
 
     std::optional<StoredGame> find(const std::string& id) override {
-        std::lock_guard<std::mutex> held(lock);
+        std::lock_guard<std::mutex> held(reading->lock);
         return findLocked(id);
     }
 
     std::vector<BoardEntry> board(const std::string& mode, const std::string& period, std::int64_t now, int limit,
                                   int offset) override {
-        std::lock_guard<std::mutex> held(lock);
-        Run query(database, boardStatement);
+        std::lock_guard<std::mutex> held(reading->lock);
+        Run query(reading->database, boardStatement);
         query.text(1, mode).text(2, period).number(3, now).number(4, limit).number(5, offset);
         std::vector<BoardEntry> entries;
         while (query.step()) {
@@ -178,8 +191,8 @@
     }
 
     int rank(const StoredGame& game, const std::string& period, std::int64_t now) override {
-        std::lock_guard<std::mutex> held(lock);
-        Run query(database, rankStatement);
+        std::lock_guard<std::mutex> held(reading->lock);
+        Run query(reading->database, rankStatement);
         query.text(1, game.mode).text(2, period).number(3, now).number(4, game.score).number(5, game.at);
         query.text(6, game.id);
         query.step();
@@ -188,27 +201,30 @@
     }
 
     bool hide(const std::string& id) override {
-        std::lock_guard<std::mutex> held(lock);
-        Run update(database, hideStatement);
+        std::lock_guard<std::mutex> held(writer.lock);
+        Run update(writer.database, hideStatement);
         update.text(1, id).step();
         return update.changes() == 1;
     }
 
     void hideName(const std::string& name) override {
-        std::lock_guard<std::mutex> held(lock);
-        Run(database, hideNameStatement).text(1, name).step();
+        std::lock_guard<std::mutex> held(writer.lock);
+        Run(writer.database, hideNameStatement).text(1, name).step();
     }
 
 private:
-    void open(const std::string& path) {
-        const int opened = sqlite3_open_v2(path.c_str(), &database,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    void connect(Connection& connection, const std::string& path, int flags) {
+        const int opened = sqlite3_open_v2(path.c_str(), &connection.database, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
         // The wait is set before the first statement, since even the switch to WAL can meet a
         // lock. A failed open may still leave a handle, which has the message and must be closed.
-        if (opened != SQLITE_OK || sqlite3_busy_timeout(database, kBusyMilliseconds) != SQLITE_OK) {
+        if (opened != SQLITE_OK || sqlite3_busy_timeout(connection.database, kBusyMilliseconds) != SQLITE_OK) {
             throw StorageDown("SQLite: " + path + ": " +
-                              (database == nullptr ? "out of memory" : sqlite3_errmsg(database)));
-        }
+                              (connection.database == nullptr ? "out of memory" : sqlite3_errmsg(connection.database)));
+        }
+    }
+
+    void open(const std::string& path) {
+        connect(writer, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // SQLite cannot switch to WAL inside a transaction, so this comes before BEGIN.
         execute(path, kSettings);
         // A database made before the boards were kept gets them whole or not
@@ -226,24 +242,32 @@
             execute(path, sql::offerGames("TRUE"));
         }
         execute(path, "COMMIT");
+        // In WAL mode a read need not wait for a write, given a connection of its own. A database
+        // without a file, in memory or temporary, is seen only by the connection that made it, so
+        // there the writer reads too.
+        const char* file = sqlite3_db_filename(writer.database, "main");
+        if (file != nullptr && *file != '\0') {
+            connect(reader, path, SQLITE_OPEN_READONLY);
+            reading = &reader;
+        }
         // SQLite resolves table names while preparing, so the schema has to exist first.
-        for (auto [statement, text] : {std::pair{&findStatement, sql::kFind},
-                                       {&insertStatement, sql::kInsert},
-                                       {&boardStatement, sql::kBoard},
-                                       {&rankStatement, sql::kRank},
-                                       {&hideStatement, sql::kHide},
-                                       {&hideNameStatement, sql::kHideName},
-                                       {&pingStatement, "SELECT 1"}}) {
-            if (sqlite3_prepare_v3(database, sqliteParameters(text).c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement,
-                                   nullptr) != SQLITE_OK) {
-                throw StorageDown(std::string("SQLite: ") + sqlite3_errmsg(database));
+        for (auto [connection, statement, text] : {std::tuple{&writer, &insertStatement, sql::kInsert},
+                                                   {&writer, &hideStatement, sql::kHide},
+                                                   {&writer, &hideNameStatement, sql::kHideName},
+                                                   {reading, &findStatement, sql::kFind},
+                                                   {reading, &boardStatement, sql::kBoard},
+                                                   {reading, &rankStatement, sql::kRank},
+                                                   {reading, &pingStatement, "SELECT 1"}}) {
+            if (sqlite3_prepare_v3(connection->database, sqliteParameters(text).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                   statement, nullptr) != SQLITE_OK) {
+                throw StorageDown(std::string("SQLite: ") + sqlite3_errmsg(connection->database));
             }
         }
     }
 
     void execute(const std::string& path, const std::string& text) {
-        if (sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw StorageDown("SQLite: " + path + ": " + sqlite3_errmsg(database));
+        if (sqlite3_exec(writer.database, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw StorageDown("SQLite: " + path + ": " + sqlite3_errmsg(writer.database));
         }
     }
 
@@ -254,9 +278,9 @@
             *static_cast<bool*>(flag) = true;
             return 0;
         };
-        if (sqlite3_exec(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bests'", found, &kept,
-                         nullptr) != SQLITE_OK) {
-            throw StorageDown("SQLite: " + path + ": " + sqlite3_errmsg(database));
+        if (sqlite3_exec(writer.database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'bests'", found,
+                         &kept, nullptr) != SQLITE_OK) {
+            throw StorageDown("SQLite: " + path + ": " + sqlite3_errmsg(writer.database));
         }
         return kept;
     }
@@ -268,14 +292,18 @@
                                         hideNameStatement, pingStatement}) {
             sqlite3_finalize(statement);
         }
-        sqlite3_close(database);
-        database = nullptr;
-    }
-
-    // The caller holds the lock. Columns are read by position, so they must keep the order of
-    // kFind's list.
+        // The last connection to close writes the WAL back into the file, which the reader may not
+        // do, so the writer closes after it.
+        for (Connection* connection : {&reader, &writer}) {
+            sqlite3_close(connection->database);
+            connection->database = nullptr;
+        }
+    }
+
+    // The caller holds the lock of the reading connection. Columns are read by position, so they
+    // must keep the order of kFind's list.
     std::optional<StoredGame> findLocked(const std::string& id) {
-        Run query(database, findStatement);
+        Run query(reading->database, findStatement);
         query.text(1, id);
         if (!query.step()) return std::nullopt;
         StoredGame game;
@@ -290,11 +318,9 @@
         return game;
     }
 
-    // Bindings, the current row and the change count are shared state, so a method holds this from
-    // its first bind to its last read. SQLITE_OPEN_FULLMUTEX guards single calls, not such a run
-    // of them. Taken before the Run is made, it is released after the statement is reset.
-    std::mutex lock;
-    sqlite3* database = nullptr;
+    Connection writer;
+    Connection reader;              // never opened when the database has no file
+    Connection* reading = &writer;  // where find, board, rank and answers run: the reader, if open
     sqlite3_stmt* findStatement = nullptr;
     sqlite3_stmt* insertStatement = nullptr;
     sqlite3_stmt* boardStatement = nullptr;
